A screenshot hot key on the numeric keypad is accepted, but it is shown by a bare code. Ctrl+Alt with the keypad 0 reads "Ctrl+Alt+Key82" in the preferences and in the registration warning, and nobody can tell which key that is. Show keypad keys by what their caps say, marked so that they cannot be confused with the main block: "Num 0" to "Num 9", "Num .", "Num *", "Num +", "Num /", "Num -", "Num =", "Num Enter" and "Num Lock". The stored shortcut, `keyName()` and the `keyNames()` list must stay as they are.

The text a user sees for a hot key comes from `displayString()`, which joins `modifierLabel(carbonModifiers)` and `keyCapName()` with a "+". `keyCapName()` asks `keyEntry()` for a row and returns its `capName` if that is not empty. Otherwise it falls back to `keyName()`, which returns the row's `name`, or "Key" and the decimal code when there is no row. The keypad codes have no row in `kKeyNames`, so each of them ends in that last fallback.

Nothing stops such a key from becoming a shortcut. The declared contract of `fromEvent()` says that unnamed keys are recorded all the same, and `isValid()` asks only for two modifiers and a combination that is not reserved. A user can therefore choose Ctrl+Alt with the keypad 0, have it registered, and then read a number in its place. The preferences window and the registration warning both build their text from `displayString()`, so both show that number.

Take the shortcut {82, 0x1800}, where 82 is the keypad 0 and 0x1800 is control and option. Today `keyEntry(82)` returns null, `keyCapName()` falls through to `keyName()`, and the result is "Key82", so `displayString()` gives "Ctrl+Alt+Key82". With the keypad names in place, `keyCapName()` gives "Num 0" and `displayString()` gives "Ctrl+Alt+Num 0". The 0 in the main block has code 29 and still gives "Ctrl+Alt+0", so the two keys can be told apart.

The obvious way is to add rows to `kKeyNames`, but I decide against it. That table is what `keyNames()` publishes, its size is pinned at 73 by a `static_assert`, and a test expects the same count. The preferences command-line tool also loops over `keyNames()`, so new rows would probably change what it accepts or prints. The request is about the label, and the published list should not grow because of it.

I therefore put the keypad in a second table, `kKeypadNames`, built from the same `K` rows, and let only `keyCapName()` consult it. `keyName()` keeps reading `kKeyNames` alone and still returns "Key82". This matches the split that already exists: `keyName()` follows the published table, while `keyCapName()` is the spelling for this desktop. `displayString()` needs no new logic, because it already takes its key part from `keyCapName()`.

Computing the digit names from the code would be shorter, but the codes do not allow a simple formula. The keypad digits 0 to 7 are 82 to 89, while 8 and 9 are 91 and 92, with a gap at 90. The operators are scattered between 65 and 81. A table states these facts plainly, and it can be searched exactly as the existing one is.

To search both tables with the same code, `keyEntry()` takes the table as a `std::span<const K>` argument. The comparison and the equality test after `lower_bound` stay the same, so a near miss such as 90 in the keypad table, which lands on the row for 91, still yields null. The returned pointer refers to a row of a namespace-scope array and not to the span, so it remains valid after the call. I include `<span>` directly, since this file now names the type in a helper of its own.

The binary search depends on strictly increasing codes, and `sortedByCode()` guards that at compile time for `kKeyNames` only. It has to cover the second table too, so I give it the same span parameter and assert it for both. I also pin the keypad table at 18 rows, in the same way as the first table is pinned, so that a dropped row is noticed during the build.

Two tables introduce one new way to go wrong, which is a code that appears in both. `keyCapName()` would then give the keypad name for a key that `keyName()` calls something else. A small compile-time check that no keypad code stands in `kKeyNames` rules this out. It also means that the order of the two lookups cannot affect the label of any key.

On the names themselves, a bare "0" or "Enter" would be ambiguous, because the main block already uses those labels and its keys have other codes. The "Num" prefix removes the ambiguity. Code 71 is the key in the Num Lock position, so it gets "Num Lock", the text on its cap. "Num +" makes a label such as "Ctrl+Alt+Num +", which looks slightly odd beside the joining "+", but it is still unambiguous because the key always comes last.

The remaining keys keep their labels. Code 36 still takes its `capName`, "Enter", in the first lookup. Code 0 has an empty `capName`, is not in the keypad table, and reaches `keyName()`, which gives "A". Codes that neither table holds, such as 10 and 52, still read "Key10" and "Key52". The JSON form carries only `keyCode` and `carbonModifiers`, so stored settings are not affected.

A test should pin {82, 0x1800} to "Ctrl+Alt+Num 0" and {29, 0x1800} to "Ctrl+Alt+0", together with 89, 90, 91 and 92, because 90 lies in the gap and must still give "Key90". It should check that 76 gives "Num Enter" while 36 gives "Enter", and that `keyName()` for 82 is still "Key82". The existing expectation of 73 entries from `keyNames()` already guards the published list. The header's comment on `keyCapName()` mentions only the glyph-named keys as exceptions, so it could later gain a word about the keypad.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <string_view>
 
 #include "settings/json_coding.h"
@@ -49,15 +50,44 @@
 // gets "Key10" or "Key52" from keyName().
 static_assert(kKeyNames.size() == 73);
 
+// The numeric keypad's keys as their caps spell them here, sorted by key code. "Num" tells each
+// one from the key of the main block with the same character. Only keyCapName() reads this table:
+// keyNames() does not list these keys, and keyName() still gives "Key82" for the keypad's 0.
+constexpr std::array kKeypadNames = {
+    K{65, "Num ."},
+    K{67, "Num *"},
+    K{69, "Num +"},
+    K{71, "Num Lock"},
+    K{75, "Num /"},
+    K{76, "Num Enter"},
+    K{78, "Num -"},
+    K{81, "Num ="},
+    K{82, "Num 0"},   K{83, "Num 1"},   K{84, "Num 2"},  K{85, "Num 3"},  K{86, "Num 4"},
+    K{87, "Num 5"},   K{88, "Num 6"},   K{89, "Num 7"},  K{91, "Num 8"},  K{92, "Num 9"},
+};
+static_assert(kKeypadNames.size() == 18);
+
 // keyEntry() searches by binary search, which needs strictly increasing codes; a duplicate or
-// out-of-order row fails the build through the static_assert below.
-constexpr bool sortedByCode() {
-  for (std::size_t i = 1; i < kKeyNames.size(); ++i) {
-    if (kKeyNames[i - 1].keyCode >= kKeyNames[i].keyCode) return false;
+// out-of-order row in either table fails the build through the static_asserts below.
+constexpr bool sortedByCode(std::span<const K> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i - 1].keyCode >= keys[i].keyCode) return false;
   }
   return true;
 }
-static_assert(sortedByCode());
+static_assert(sortedByCode(kKeyNames));
+static_assert(sortedByCode(kKeypadNames));
+
+// A code in both tables would get one name from keyName() and an unrelated one from keyCapName().
+constexpr bool keypadCodesAreSeparate() {
+  for (const K& pad : kKeypadNames) {
+    for (const K& k : kKeyNames) {
+      if (k.keyCode == pad.keyCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(keypadCodesAreSeparate());
 
 using S = ScreenshotShortcut;
 constexpr std::uint32_t kCommandShift = S::commandModifier | S::shiftModifier;
@@ -103,13 +133,13 @@
     {S::commandModifier, "\u2318", "Super"},
 };
 
-// The table's entry for `keyCode`, if it has one.
-const K* keyEntry(std::uint32_t keyCode) {
+// The entry for `keyCode` in `keys`, a table sorted by code, if it has one.
+const K* keyEntry(std::span<const K> keys, std::uint32_t keyCode) {
   // lower_bound lands on the first row whose code is not below keyCode; the equality test then
-  // turns a near miss into null, e.g. 10 lands on B's row (11) and yields null.
-  auto it = std::lower_bound(kKeyNames.begin(), kKeyNames.end(), keyCode,
+  // turns a near miss into null, e.g. 10 in kKeyNames lands on B's row (11) and yields null.
+  auto it = std::lower_bound(keys.begin(), keys.end(), keyCode,
                              [](const K& k, std::uint32_t code) { return k.keyCode < code; });
-  return it != kKeyNames.end() && it->keyCode == keyCode ? &*it : nullptr;
+  return it != keys.end() && it->keyCode == keyCode ? &*it : nullptr;
 }
 
 }  // namespace
@@ -161,7 +191,7 @@
 int ScreenshotShortcut::modifierCount() const { return std::popcount(carbonModifiers & modifierMask); }
 
 std::string ScreenshotShortcut::keyName() const {
-  if (const K* k = keyEntry(keyCode)) return std::string(k->name);
+  if (const K* k = keyEntry(kKeyNames, keyCode)) return std::string(k->name);
   return "Key" + std::to_string(keyCode);
 }
 
@@ -187,15 +217,18 @@
 
 std::string ScreenshotShortcut::keyCapName() const {
   // Only glyph-named rows carry a capName: code 36 gives "Enter", while code 0 has an empty
-  // capName and falls through to keyName(), "A".
-  if (const K* k = keyEntry(keyCode); k && !k->capName.empty()) return std::string(k->capName);
+  // capName, is no keypad key and falls through to keyName(), "A".
+  if (const K* k = keyEntry(kKeyNames, keyCode); k && !k->capName.empty()) return std::string(k->capName);
+  // The keypad's own Enter, code 76, gives "Num Enter".
+  if (const K* k = keyEntry(kKeypadNames, keyCode)) return std::string(k->name);
   return keyName();
 }
 
 std::string ScreenshotShortcut::displayString() const {
   const std::string modifiers = modifierLabel(carbonModifiers);
   // With no modifier bits the label is empty and no leading "+" is written; the default gives
-  // "Ctrl+Alt" + "+" + "A".
+  // "Ctrl+Alt" + "+" + "A". With the same modifiers the keypad's 0 (82) gives "Ctrl+Alt+Num 0" and
+  // the main block's 0 (29) gives "Ctrl+Alt+0".
   return modifiers.empty() ? keyCapName() : modifiers + "+" + keyCapName();
 }
 
